The tests for the link and sync lines take the published states in one fixed order, so a label or button left over from a different earlier state would go unnoticed. Several checks against the stand-in look at the text alone, and no real local edit is followed through the count of waiting changes.

Please check each listed state after every other one and after off, in both languages. In the try-again, sync-now and replace tests, check the whole line at the main steps. Also cover an edit that waits until a run sends it, and a successful run after a failed one. Existing checks must stay as strict.

I start from the state test, because both tables are consumed in the same way. The loop over `linkCases` publishes each state once, from first to last, and checks the line after each one. The loop over `syncCases` does the same with `SyncInfo`. Every state therefore has exactly one predecessor, and the tables' order decides which one it is.

That matters because these widgets live on while their content changes. A line that sets the new text but forgets to hide a label or a button passes as long as the predecessor did not show that part. Nothing in the present loops would reveal this, because they compare against the expectation of the new state only in the one sequence they walk.

The sync table gives a concrete example. Its last case is `sync_refused_many`, with 12 waiting and 3 refused changes. After it, the only check on the line itself is that `SyncInfo{}` hides the whole line. If the line kept its `syncRefused` label when the next state has no refused changes, the present loop could not catch it coming from this case. With every ordered pair, a state with zero waiting and zero refused is published directly after the 12 and 3, and both labels must be hidden.

The link table ends in the same way. Its last case expects the "Try again" button to be shown, and what follows is the replace question, which looks at the dialog and not at the line. So no state is compared with its expectation after that one. In the new pass every other link state follows it, and each of them that does not offer the button must have hidden it.

Shuffling or reversing the table would be cheaper, but it only swaps one set of neighbours for another. Pairs are the natural unit here, because a leftover depends on what was visible immediately before. Both tables are short and publishing is synchronous, so the full product stays small. I take the screenshots in the first pass only, since another picture of the same state would add nothing.

Off deserves its own place in that pass. Once a state has served as predecessor for all the others, I publish the default state, expect the line to be hidden, and publish the first state again. This checks that a line coming back from hidden shows its parts correctly, which is the usual path when a book becomes linked. It also stops the off state from being checked only twice, at the start and at the end of a sequence.

To compare a state in more than one place, the field checks have to leave the loop body. I put them into `expectLinkLine` and `expectSyncLine`, each of which takes a small description of what should be visible. The defaults mean hidden, apart from `enabled`, which defaults to true because "Sync now" is normally available. A caller names what it expects to see, and whatever it leaves out is still checked. The conditional comparisons of the button texts move along unchanged, so nothing gets weaker.

The helpers report failures from their own lines, which would be confusing with many callers. Each therefore takes a short phrase and opens a `SCOPED_TRACE` with it. In the pair loops the phrase holds both case names, so a failure says which state followed which. I prefer that to a macro, because the file already traces its cases this way. The sync helper also expects `syncHeld` to be hidden, since none of its callers has rows kept back.

The live tests gain from the same helpers. After the dropped pull, the present code compares only the link text with the offline sentence, although the "Try again" button is what the user needs at that moment. It is pressed a few lines later, but its visibility is not asserted. Likewise, after the 503 answer the test reads the first sync line and the button's enabled state, and says nothing about the waiting or refused labels. One call now covers the whole line at each of these steps.

The same test stops at the failure. A user would press "Sync now" again, so I clear the faults, wait until the failed run is over, press the button and wait for an idle state with no run in progress. The line must then give the time of the last successful run. For instance, a line that reads not synced with the `unavailable` text must change to the `syncedAt` text. I take the time from the cubit's `lastSynced` instead of the test's own clock, so a minute that passes meanwhile cannot break it.

The waiting count needs a real edit. After the first run I add one party and wait for `changesWaiting(1)`, then add another and wait for `changesWaiting(2)`. The first is the singular text and the second the plural one. Pressing "Sync now" must then make the label disappear. `SyncCubit` starts a run by itself after new outbox entries, by default after ten seconds, so both counts should be readable well before that happens. The outbox is counted on the database worker, which is why I wait for the label and do not read it immediately. The first run should leave the outbox empty, and I wait for a hidden label before I add anything.

I do not assert the waiting count of an edit after a failed pull. Whether the edit is still queued at that point depends on whether a run pushes before it pulls, and the test would then pin that order by accident. The case with edits therefore uses a run that succeeds, where the outcome is the same in either order.

In the replace tests I describe the offered state once and use it after the question is declined and after the share sheet is dismissed. In both situations the button must be visible and enabled, with no red text. For the dismissed sheet I first wait until `busy` is false, because the snack bar and the end of the replacement are probably close together but need not coincide. I also check the declined state only after the question has gone. The failed copy must show the red text and still offer the button, and while the replacement is running the same button must be visible but disabled.

Most of this should pass as soon as it is written, because the line presumably derives its parts from the state alone. The remaining risk is timing in the live tests, so each whole-line check there follows a `waitFor` on the condition it depends on. The local pointers that served only the old loop bodies go, since they would otherwise be unused variables. `useShopBook`, `linkLine` and `syncLine` stay, because the question and the off checks still need them.

@@ -128,6 +128,79 @@
   QTest::keyClick(b, Qt::Key_Space);
 }
 
+// What the link line shows in one state: a part that is not named is hidden.
+struct LinkShows {
+  QString text;
+  std::optional<QString> error = std::nullopt;
+  bool replaceButton = false;
+  bool replaceEnabled = false;
+  bool tryButton = false;
+};
+
+// Checks every part of the link line; `when` names the moment in a failure.
+void expectLinkLine(LinesRoot& root, const AppLocalizations& t, const std::string& when, const LinkShows& shows) {
+  SCOPED_TRACE(when);
+  auto* text = root.find<QLabel>("bookLinkText");
+  auto* error = root.find<QLabel>("bookLinkError");
+  auto* useShopBook = root.find<QPushButton>("useShopBookButton");
+  auto* tryAgain = root.find<QPushButton>("tryAgainLinkButton");
+  ASSERT_TRUE(text && error && useShopBook && tryAgain);
+  EXPECT_TRUE(isShown(root.find<BookLinkLine>("bookLinkLine")));
+  EXPECT_EQ(text->text(), shows.text);
+  EXPECT_EQ(isShown(error), shows.error.has_value());
+  if (shows.error) {
+    EXPECT_EQ(error->text(), *shows.error);
+  }
+  EXPECT_EQ(isShown(useShopBook), shows.replaceButton);
+  if (shows.replaceButton) {
+    EXPECT_EQ(useShopBook->isEnabled(), shows.replaceEnabled);
+    EXPECT_EQ(useShopBook->text(), t.useShopBook());
+  }
+  EXPECT_EQ(isShown(tryAgain), shows.tryButton);
+  if (shows.tryButton) {
+    EXPECT_EQ(tryAgain->text(), t.tryAgain());
+  }
+}
+
+// What the sync line shows in one state, with no rows kept back: a label that is not named is
+// hidden.
+struct SyncShows {
+  QString text;
+  std::optional<QString> waiting = std::nullopt;
+  std::optional<QString> refused = std::nullopt;
+  bool enabled = true;
+};
+
+// Checks every part of the sync line; `when` names the moment in a failure.
+void expectSyncLine(LinesRoot& root, const AppLocalizations& t, const std::string& when, const SyncShows& shows) {
+  SCOPED_TRACE(when);
+  auto* text = root.find<QLabel>("syncText");
+  auto* waiting = root.find<QLabel>("syncWaiting");
+  auto* refused = root.find<QLabel>("syncRefused");
+  auto* syncNow = root.find<QPushButton>("syncNowButton");
+  ASSERT_TRUE(text && waiting && refused && syncNow);
+  EXPECT_TRUE(isShown(root.find<SyncLine>("syncLine")));
+  EXPECT_EQ(text->text(), shows.text);
+  EXPECT_EQ(isShown(waiting), shows.waiting.has_value());
+  if (shows.waiting) {
+    EXPECT_EQ(waiting->text(), *shows.waiting);
+  }
+  EXPECT_EQ(isShown(refused), shows.refused.has_value());
+  if (shows.refused) {
+    EXPECT_EQ(refused->text(), *shows.refused);
+  }
+  EXPECT_FALSE(isShown(root.find<QLabel>("syncHeld")));
+  EXPECT_EQ(syncNow->isEnabled(), shows.enabled);
+  EXPECT_EQ(syncNow->text(), t.syncNow());
+}
+
+// The English first line after a run that has just ended well.
+QString lastSyncedText(LinesRoot& root) {
+  const QDateTime last = root.gen().sync().state().lastSynced.value();
+  return appLocalizations(false).syncedAt(
+      format::fmtTime(format::FormatContext::of(format::Lang::en), forms::toDateTime(last)));
+}
+
 // ---- every state, both languages ----
 
 TEST(SyncLines, EveryStateInBothLanguages) {
@@ -141,14 +214,7 @@
     SyncCubit& sync = root.gen().sync();
     auto* linkLine = root.find<BookLinkLine>("bookLinkLine");
     auto* syncLine = root.find<SyncLine>("syncLine");
-    auto* linkText = root.find<QLabel>("bookLinkText");
-    auto* linkError = root.find<QLabel>("bookLinkError");
     auto* useShopBook = root.find<QPushButton>("useShopBookButton");
-    auto* tryAgain = root.find<QPushButton>("tryAgainLinkButton");
-    auto* syncText = root.find<QLabel>("syncText");
-    auto* waiting = root.find<QLabel>("syncWaiting");
-    auto* refused = root.find<QLabel>("syncRefused");
-    auto* syncNow = root.find<QPushButton>("syncNowButton");
 
     // Off: both lines show nothing.
     EXPECT_FALSE(isShown(linkLine));
@@ -189,25 +255,27 @@
          false,
          true},
     };
+    auto linkShows = [](const LinkCase& c) {
+      return LinkShows{c.text, c.error, c.replaceButton, c.replaceEnabled, c.tryButton};
+    };
     for (const auto& c : linkCases) {
-      SCOPED_TRACE(c.name);
       link.publish(c.state);
-      EXPECT_TRUE(isShown(linkLine));
-      EXPECT_EQ(linkText->text(), c.text);
-      EXPECT_EQ(isShown(linkError), c.error.has_value());
-      if (c.error) {
-        EXPECT_EQ(linkError->text(), *c.error);
+      expectLinkLine(root, t, c.name, linkShows(c));
+      syncShot(panel, QStringLiteral("%1_%2").arg(QLatin1String(c.name), lang));
+    }
+    // What a state shows does not depend on the one before it: each after every other, and
+    // after off.
+    for (const auto& before : linkCases) {
+      for (const auto& c : linkCases) {
+        if (&c == &before) continue;
+        link.publish(before.state);
+        link.publish(c.state);
+        expectLinkLine(root, t, std::string(c.name) + " after " + before.name, linkShows(c));
       }
-      EXPECT_EQ(isShown(useShopBook), c.replaceButton);
-      if (c.replaceButton) {
-        EXPECT_EQ(useShopBook->isEnabled(), c.replaceEnabled);
-        EXPECT_EQ(useShopBook->text(), t.useShopBook());
-      }
-      EXPECT_EQ(isShown(tryAgain), c.tryButton);
-      if (c.tryButton) {
-        EXPECT_EQ(tryAgain->text(), t.tryAgain());
-      }
-      syncShot(panel, QStringLiteral("%1_%2").arg(QLatin1String(c.name), lang));
+      link.publish(BookLinkState{});
+      EXPECT_FALSE(isShown(linkLine));
+      link.publish(before.state);
+      expectLinkLine(root, t, std::string(before.name) + " after off", linkShows(before));
     }
     // The question, in this language; closed without an answer it counts as declined.
     link.publish(linkAt(LinkStatus::needsReplace, shop));
@@ -271,22 +339,24 @@
         {"sync_refused_many", syncAt(SyncStatus::idle, today, std::nullopt, 12, 3), t.syncedAt(todayTime),
          t.changesWaiting(12), t.changesRefused(3), true},
     };
+    auto syncShows = [](const SyncCase& c) { return SyncShows{c.text, c.waitingText, c.refusedText, c.enabled}; };
     for (const auto& c : syncCases) {
-      SCOPED_TRACE(c.name);
       sync.publish(c.info);
-      EXPECT_TRUE(isShown(syncLine));
-      EXPECT_EQ(syncText->text(), c.text);
-      EXPECT_EQ(isShown(waiting), c.waitingText.has_value());
-      if (c.waitingText) {
-        EXPECT_EQ(waiting->text(), *c.waitingText);
+      expectSyncLine(root, t, c.name, syncShows(c));
+      syncShot(panel, QStringLiteral("%1_%2").arg(QLatin1String(c.name), lang));
+    }
+    // As for the link line: each state after every other, and after off.
+    for (const auto& before : syncCases) {
+      for (const auto& c : syncCases) {
+        if (&c == &before) continue;
+        sync.publish(before.info);
+        sync.publish(c.info);
+        expectSyncLine(root, t, std::string(c.name) + " after " + before.name, syncShows(c));
       }
-      EXPECT_EQ(isShown(refused), c.refusedText.has_value());
-      if (c.refusedText) {
-        EXPECT_EQ(refused->text(), *c.refusedText);
-      }
-      EXPECT_EQ(syncNow->isEnabled(), c.enabled);
-      EXPECT_EQ(syncNow->text(), t.syncNow());
-      syncShot(panel, QStringLiteral("%1_%2").arg(QLatin1String(c.name), lang));
+      sync.publish(SyncInfo{});
+      EXPECT_FALSE(isShown(syncLine));
+      sync.publish(before.info);
+      expectSyncLine(root, t, std::string(before.name) + " after off", syncShows(before));
     }
     // The count texts: singular for one, the count first otherwise.
     EXPECT_EQ(t.changesWaiting(3), QStringLiteral("3") + (ml ? QString::fromUtf8(" മാറ്റങ്ങൾ സിങ്കിനായി കാത്തിരിക്കുന്നു")
@@ -366,30 +436,26 @@
   stand.signIn(*root.server->auth);
   stand.addFault({{"kind", "drop_before"}, {"path", "/v1/sync/pull"}, {"times", 0}});
   createShopOn(*root.server, QStringLiteral("Shop A"));
-  auto* text = root.find<QLabel>("bookLinkText");
   ASSERT_TRUE(waitFor([&] { return root.gen().bookLink().state().status == LinkStatus::waiting; }));
-  EXPECT_EQ(text->text(), t.bookNotLinkedYet() + syncErrorText(t, QStringLiteral("offline")));
+  expectLinkLine(root, t, "without a connection",
+                 {.text = t.bookNotLinkedYet() + syncErrorText(t, QStringLiteral("offline")), .tryButton = true});
   EXPECT_FALSE(isShown(root.find<SyncLine>("syncLine")));
 
   stand.service.clearFaults();
   pressByKey(root.find<QPushButton>("tryAgainLinkButton"));
   ASSERT_TRUE(waitFor([&] { return root.gen().bookLink().state().status == LinkStatus::linked; }));
-  EXPECT_EQ(text->text(), t.bookIsShopBook());
-  auto* syncText = root.find<QLabel>("syncText");
+  expectLinkLine(root, t, "linked", {.text = t.bookIsShopBook()});
   auto* syncNow = root.find<QPushButton>("syncNowButton");
   ASSERT_TRUE(waitFor([&] { return root.gen().sync().state().lastSynced.has_value(); }));
   ASSERT_TRUE(waitFor([&] { return !root.gen().sync().runInProgress(); }));
-  const QString time = format::fmtTime(format::FormatContext::of(format::Lang::en),
-                                       forms::toDateTime(*root.gen().sync().state().lastSynced));
-  EXPECT_EQ(syncText->text(), t.syncedAt(time));
-  EXPECT_TRUE(syncNow->isEnabled());
+  ASSERT_TRUE(waitFor([&] { return !isShown(root.find<QLabel>("syncWaiting")); }));
+  expectSyncLine(root, t, "after the first run", {.text = lastSyncedText(root)});
 
   // While a run is under way "Sync now" is disabled.
   stand.hold(QStringLiteral("/v1/sync/pull"));
   pressByKey(syncNow);
   ASSERT_TRUE(waitFor([&] { return stand.holds(QStringLiteral("/v1/sync/pull")); }));
-  EXPECT_EQ(syncText->text(), t.syncingNow());
-  EXPECT_FALSE(syncNow->isEnabled());
+  expectSyncLine(root, t, "during a run", {.text = t.syncingNow(), .enabled = false});
   syncShot(root.window().findChild<QWidget*>(QStringLiteral("linesPanel")), QStringLiteral("live_syncing_en"));
   stand.release();
   ASSERT_TRUE(waitFor([&] { return syncNow->isEnabled(); }));
@@ -398,8 +464,47 @@
   stand.addFault({{"kind", "error"}, {"path", "/v1/sync/pull"}, {"status", 503}, {"code", "unavailable"}});
   pressByKey(syncNow);
   ASSERT_TRUE(waitFor([&] { return root.gen().sync().state().status == SyncStatus::failed; }));
-  EXPECT_EQ(syncText->text(), t.notSynced() + syncErrorText(t, QStringLiteral("unavailable")));
-  EXPECT_TRUE(syncNow->isEnabled());
+  expectSyncLine(root, t, "after a failed run",
+                 {.text = t.notSynced() + syncErrorText(t, QStringLiteral("unavailable"))});
+
+  // The next run gets through: the failure goes from the line.
+  stand.service.clearFaults();
+  ASSERT_TRUE(waitFor([&] { return !root.gen().sync().runInProgress(); }));
+  pressByKey(syncNow);
+  ASSERT_TRUE(waitFor([&] {
+    const SyncCubit& sync = root.gen().sync();
+    return sync.state().status == SyncStatus::idle && !sync.runInProgress();
+  }));
+  expectSyncLine(root, t, "after the failure is over", {.text = lastSyncedText(root)});
+}
+
+// Edits made on this device are counted on the line as they come, and the count goes once a run
+// has sent them.
+TEST_F(SyncLinesLive, AnEditWaitsOnTheLineUntilARunSendsIt) {
+  LinesRoot root(QStringLiteral("en"), &stand);
+  const AppLocalizations& t = appLocalizations(false);
+  root.panel();
+  stand.signIn(*root.server->auth);
+  createShopOn(*root.server, QStringLiteral("Shop A"));
+  ASSERT_TRUE(waitFor([&] { return root.gen().bookLink().state().status == LinkStatus::linked; }));
+  ASSERT_TRUE(waitFor([&] { return root.gen().sync().state().lastSynced.has_value(); }));
+  ASSERT_TRUE(waitFor([&] { return !root.gen().sync().runInProgress(); }));
+  auto* waiting = root.find<QLabel>("syncWaiting");
+  ASSERT_TRUE(waitFor([&] { return !isShown(waiting); }));
+
+  addParty(root.db(), "First party");
+  ASSERT_TRUE(waitFor([&] { return isShown(waiting) && waiting->text() == t.changesWaiting(1); }));
+  expectSyncLine(root, t, "one edit", {.text = lastSyncedText(root), .waiting = t.changesWaiting(1)});
+  addParty(root.db(), "Second party");
+  ASSERT_TRUE(waitFor([&] { return isShown(waiting) && waiting->text() == t.changesWaiting(2); }));
+  expectSyncLine(root, t, "two edits", {.text = lastSyncedText(root), .waiting = t.changesWaiting(2)});
+
+  pressByKey(root.find<QPushButton>("syncNowButton"));
+  ASSERT_TRUE(waitFor([&] {
+    const SyncCubit& sync = root.gen().sync();
+    return !isShown(waiting) && sync.state().status == SyncStatus::idle && !sync.runInProgress();
+  }));
+  expectSyncLine(root, t, "edits sent", {.text = lastSyncedText(root)});
 }
 
 // A server that answers wrongly: a verdict with another row than the one it answers counts the
@@ -654,8 +759,9 @@
   // Closed without a choice: declined, and the line still offers it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return link.state().declined; }));
-  EXPECT_TRUE(isShown(root.find<QPushButton>("useShopBookButton")));
   ASSERT_TRUE(noQuestion(root));
+  const LinkShows offer{.text = t.bookNotShopBook(), .replaceButton = true, .replaceEnabled = true};
+  expectLinkLine(root, t, "declined", offer);
   // The gate does not ask again by itself.
   QTest::qWait(200);
   EXPECT_EQ(root.find<QLabel>("alertMessage"), nullptr);
@@ -675,7 +781,8 @@
   ASSERT_EQ(root.share->offered.size(), 1u);
   EXPECT_EQ(root.share->offered[0].fileName, backupName(forms::toDateTime(forms::now())));
   EXPECT_EQ(root.share->offered[0].mediaType, "application/octet-stream");
-  EXPECT_TRUE(isShown(root.find<QPushButton>("useShopBookButton")));
+  ASSERT_TRUE(waitFor([&] { return !link.state().busy; }));
+  expectLinkLine(root, t, "share sheet dismissed", offer);
   EXPECT_EQ(parties(root, "Local party"), 1);
   hideCurrentSnack(&root.window());
 
@@ -685,8 +792,11 @@
   ASSERT_TRUE(waitFor([&] { return link.state().error.has_value(); }));
   QTest::qWait(100);
   EXPECT_EQ(currentSnack(&root.window()), nullptr);
-  EXPECT_TRUE(isShown(root.find<QLabel>("bookLinkError")));
-  EXPECT_EQ(root.find<QLabel>("bookLinkError")->text(), syncErrorText(t, QStringLiteral("replace_failed")));
+  expectLinkLine(root, t, "copy not offered",
+                 {.text = t.bookNotShopBook(),
+                  .error = syncErrorText(t, QStringLiteral("replace_failed")),
+                  .replaceButton = true,
+                  .replaceEnabled = true});
   EXPECT_EQ(parties(root, "Local party"), 1);
   EXPECT_EQ(syncRow(root.db()).shopId, std::nullopt);
 }
@@ -701,7 +811,8 @@
   ASSERT_TRUE(waitFor([&] { return root.share->offered.size() == 1; }));
   // While the replacement is under way the button is disabled.
   EXPECT_TRUE(root.gen().bookLink().state().busy);
-  EXPECT_FALSE(root.find<QPushButton>("useShopBookButton")->isEnabled());
+  expectLinkLine(root, t, "replacement under way",
+                 {.text = t.bookNotShopBook(), .replaceButton = true, .replaceEnabled = false});
   const int before = root.app->generationNumber();
   root.share->hold = false;
   ASSERT_TRUE(waitFor([&] { return root.app->generationNumber() > before && !root.app->isReopening(); }));
